Some settings of a lever, custom dial or custom switch make the pointer mapping useless, and nothing says so. A lever whose limits are reversed or equal, or whose scale is zero, reads the same at every position. A custom dial with no usable angle span, or with equal minimum and maximum values, gives a constant or not-a-number reading. A custom switch without state angles or without a match window never picks a state. When such a part is read, say on stderr which part it is and what is wrong, without repeating the message during a drag. Returned values and states must stay the same.

The pointer mapping trusts the settings of the part it belongs to. When those settings contradict each other, the arithmetic still runs and returns something, so the only symptom is a control that does not respond properly. Someone preparing a scene then has to work back from a dead lever to the setting that caused it. The code already knows the setting at the moment it computes the useless result, so this is the right place to say so.

For levers, the scaled value is raised to fLeverMinAngleVal and then lowered to fLeverMaxAngleVal. If the limits are 10 and -10 in that order, an r of 5 with a scale of 1 becomes 10 after the first clamp and -10 after the second. Every other r also ends at -10. Equal limits have the same effect, and an fValueScale of 0 turns every r into 0 before the clamps. All three are settings problems, because no pointer position can change the reading.

For the custom dial, the final expression divides by fHigh - fLow. With both angles at 30 and full rotation enabled, the clamps bring any angle to 30, so the expression is zero divided by zero and the caller receives a NaN. With fLow at 90 and fHigh at -90, an angle of 0 is first raised to 90 and then lowered to -90, so the numerator is 0 and the reading is stuck at 0. If fDialMaxValue equals fDialMinValue, the last factor is 0 and a valid angle span does not help either.

For the custom switch, an angle must lie strictly between c - m_fHalfStateStep and c + m_fHalfStateStep. With a half step of 0 and c at 90, an angle of exactly 90 still fails, because 90 is not less than 90. A negative half step is worse, since the lower bound then exceeds the upper one. An empty state table gives the loop nothing to try. In each of these cases the function returns MTO_STATE_NOT_FOUND, which is also what a click in an ordinary gap between two states returns, so a caller cannot tell a broken switch from a missed click.

I keep the results exactly as they are, including the NaN. Replacing it with a number would hide the bad dial from anything that already reacts to it, and it would be a change of behaviour rather than a diagnostic. The new checks only read the settings and write text. For the lever with limits 10 and -10, the caller still gets -10, and one line now gives the joint name, the type name, the owning module and the two limits.

The scene container asks a part for both its value and its state, probably again and again while the pointer moves. A plain message on each reading would flood the output. I therefore remember each complete line in a set and write it only the first time it occurs. The line includes the joint, the module and the offending settings, but no pointer coordinates, so a drag across a bad dial produces one line instead of hundreds. If the settings later change to another bad pair, the text differs and is reported again.

A flag on the object would be the obvious way to remember what has been reported, but it would need a new member in the class header, and diagnostics alone do not justify changing the object's layout. A set local to the reporting function does the job. I guard it with a mutex because the scene does its picking on a separate thread while the main thread draws, so I do not want to assume that all readings come from one thread. The set and the string are touched only for parts with a problem, so a healthy part pays for a few comparisons at most.

I considered reporting every MTO_STATE_NOT_FOUND and every reading of 0, and decided against both. A pointer between two valid states is normal use, and 0 is a legitimate dial value. The switch checks come after the loop, so they run only when nothing has matched, and they stay silent when the table and the half step are usable. The messages go to stderr because this code has no logger of its own.

The type name comes from g_aszMTOTypeNames, indexed by eType. That is safe here because the reports come only from the lever, custom dial and custom switch paths, whose types all have a place in that table. I state this restriction in the comment so that nobody later calls the function with an unchecked type.

A test should build each bad part, capture stderr and check for one line that names the joint, then read the part again at another position and expect no second line. Since the memory lasts for the whole process, each case needs its own joint name. The tests should also confirm that the reversed lever still returns -10, that the dial with equal angles still returns a NaN, and that a well-configured part writes nothing, even when the pointer falls between two states.

@@ -3,6 +3,10 @@
 #include "scene/CMyTransformObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,20 @@
   if (fDegrees > -176.0f && fDegrees < -171.0f) return -171.0f;
   if (fDegrees > 173.0f || fDegrees < -176.0f) return 173.0f;
   return fDegrees;
+}
+
+// Tells on stderr that the settings of a part leave its pointer mapping without use. The part's type must
+// be a valid MTO_TYPE, since it picks the type name.
+void ReportSetupProblem(const CMyTransformObject& part, const std::string& sProblem) {
+  const std::string sLine = std::string("CMyTransformObject '") + part.sJointName + "' (" +
+                            g_aszMTOTypeNames[part.eType] + ", module '" + part.m_sOwnerModuleName + "' " +
+                            std::to_string(part.m_iModuleIndex) + "): " + sProblem;
+  // A drag reads the same part over and over, so each distinct line is written once per run. The
+  // lock covers readings from different threads.
+  static std::mutex s_Mutex;
+  static std::set<std::string> s_Reported;
+  const std::lock_guard<std::mutex> lock(s_Mutex);
+  if (s_Reported.insert(sLine).second) std::fprintf(stderr, "%s\n", sLine.c_str());
 }
 
 }  // namespace
@@ -71,6 +89,14 @@
         if (t < 0.0f) t = 0.0f;
         r = std::pow(std::fabs(22.0f * t), 1.3f) / 1.9952623f;
       }
+      // With either of these settings the lever reads the same wherever the pointer is.
+      if (fLeverMinAngleVal >= fLeverMaxAngleVal) {
+        ReportSetupProblem(*this, "lever minimum " + std::to_string(fLeverMinAngleVal) +
+                                      " is not below its maximum " + std::to_string(fLeverMaxAngleVal) +
+                                      ", so every position reads the same");
+      }
+      if (fValueScale == 0.0f)
+        ReportSetupProblem(*this, "lever value scale is 0, so every position reads the same");
       // Scaled, then clamped to the lever's minimum and maximum.
       float fValue = r * fValueScale;
       if (fValue < fLeverMinAngleVal) fValue = fLeverMinAngleVal;
@@ -92,6 +118,15 @@
         if (a > 180.0f) a -= 360.0f;
         if (a < fLow) a = fLow;
         if (a > fHigh) a = fHigh;
+      }
+      // Equal angles make the division below 0 / 0, and reversed ones clamp every angle to fHigh.
+      if (fHigh <= fLow) {
+        ReportSetupProblem(*this, "dial angles from " + std::to_string(fLow) + " to " +
+                                      std::to_string(fHigh) + " leave no span to read a value from");
+      }
+      if (fDialMaxValue == fDialMinValue) {
+        ReportSetupProblem(*this, "dial minimum and maximum value are both " +
+                                      std::to_string(fDialMinValue) + ", so the dial has no value range");
       }
       // fHigh maps to 0 and fLow to fDialMaxValue - fDialMinValue. Example: low -90, high 90,
       // range 0 to 10, pointer straight up (0) gives 5.
@@ -165,5 +200,12 @@
       return i;
     }
   }
+  // A pointer between two states is normal; a switch that can never match is not.
+  if (m_iStateAngleCount <= 0) {
+    ReportSetupProblem(*this, "switch has no state angles, so no position picks a state");
+  } else if (m_fHalfStateStep <= 0.0f) {
+    ReportSetupProblem(*this, "switch half state step " + std::to_string(m_fHalfStateStep) +
+                                  " leaves no window around its angles, so no position picks a state");
+  }
   return MTO_STATE_NOT_FOUND;
 }
